The operation sweep in the small-picture tests hides its own failures. While it runs, standard output goes to /dev/null, and Google Test prints failed checks there too, so a failing run shows that the test failed but not why. If an operation throws, standard output is never restored and later output is lost as well. Silence only the operations themselves, and restore standard output however they end. A failed check inside either sweep should also name the operation or export format, the picture size and whether it has alpha, and an export failure should not repeat an earlier write's error text.

The operation sweep wraps its whole triple loop in one call to `quietly`, because the character art prints to standard output and would flood the test log. The check on the result's width, `EXPECT_GT(gdk_pixbuf_get_width(result), 0) << op->name`, sits inside that loop. Google Test's default printer writes each failure to standard output at the moment it happens, so that failure goes to /dev/null with the character art. The test is still marked as failed, but the console gives neither the values nor the operation name that the check tries to add.

There is a second way to lose output in `quietly` itself. It saves the descriptor, redirects, calls `f()`, and only then puts the descriptor back. If `f` throws, the restoring lines are skipped. Google Test catches exceptions from a test body by default and carries on, so it would print the exception, the following tests and the summary into /dev/null. The process would still exit with a failure status, but with almost nothing on the console to explain it.

Both problems come from the redirection covering more than it should, so I narrow it. `quietly` should wrap one call at a time: once around `op->apply` and once around `operation_run`. Everything between them, including the width check, then runs with the real standard output in place. For that, `quietly` has to return what its callable returns, so that the pixbuf pointer comes out of it. A deduced return type does this in one word, and C++14 is probably already required, since the operation entry type is a struct with a default member value that is filled from entry lists.

I consider collecting failure texts in a string inside the loop and checking it after `quietly` returns. That would rescue this one check, but any check added to the loop later would fall into the same trap unless its author remembered the rule. It would also do nothing about an exception. Printing to standard error instead has the same weakness. With the narrow scope, an ordinary `EXPECT_` in the loop simply works, and I state the reason in the comment on `quietly` so that nobody widens it again.

For the exception case, the restoring steps move into the destructor of a small local struct that holds the saved descriptor. The order matters. Standard output is flushed before the redirection, so earlier text still reaches the console. The destructor flushes again before it restores the descriptor, so buffered character art goes to /dev/null and not to the log. The `FILE` for /dev/null can be closed as soon as `dup2` has copied its descriptor, which also means that it does not leak when the callable throws.

Visibility alone is not enough, because the width check names only the operation. The loop runs each operation on five sizes, with and without alpha, so ten cases share one name. I add a helper that builds a description of the case and put it in a `SCOPED_TRACE` at the top of the loop body. Google Test appends the trace to every failure in that scope, so the width check no longer needs its own `<< op->name`.

Take an operation called X that returned a result of width 0 for the 3 x 7 picture with alpha. Today the comparison of 0 with 0 and the name X are both written to /dev/null, and the console shows only that the test failed. Afterwards the same failure is printed to the real standard output, with the trace "X on 3 x 7 with alpha" below it.

The exporter sweep is not silenced, but it has the same difficulty in naming the case. Its write checks append only `error`, so a failed write on the 50 x 1 picture without alpha gives no hint of the format or the size unless the exporter's message happens to include them. With the trace it reads "ps on 50 x 1 without alpha". The two writes also share one `error` string. If the first fails with a message and the second fails without setting one, the second check repeats the first one's text, so I clear the string between them.

Opening /dev/null twice per case instead of once per test costs a few system calls for each operation, which should be negligible beside the picture work in a sanitizer build. The sanitizer's own report normally goes to standard error, so the redirection does not affect it either way.

The sweep must stay as strict as it is. The same sizes, both alpha settings, the same seed, the whole-picture call and the far-corner area call all remain, in the same order, and `runs` still counts each case once, so the final count check keeps its meaning. I add no test of `quietly` itself. To confirm the behaviour by hand, it is enough to make the width check fail temporarily, and separately to throw from a callable, and see that both messages appear on the console.

@@ -17,6 +17,12 @@
 };
 // 50 x 1 is far wider than high: the character art would sample past its end.
 const Size kSizes[] = {{1, 1}, {2, 2}, {3, 7}, {64, 48}, {50, 1}};
+
+// Names one case of a sweep for the failure messages: "ps on 3 x 7 with alpha".
+std::string case_name(const char *what, const Size &s, bool alpha) {
+  return std::string(what) + " on " + std::to_string(s.w) + " x " + std::to_string(s.h) +
+         (alpha ? " with alpha" : " without alpha");
+}
 
 // A picture whose pixel buffer ends right after its last byte (no row padding).
 GdkPixbuf *exact_picture(int w, int h, bool alpha, unsigned seed) {
@@ -43,41 +49,47 @@
   return ctx;
 }
 
-// Runs `f` with standard output sent to /dev/null (the character art prints there).
+// Runs `f` with standard output sent to /dev/null (the character art prints there) and
+// returns its result. Google Test prints failures to standard output as well, so keep
+// the checks outside `f`. Standard output comes back even when `f` throws.
 template <typename F>
-void quietly(F f) {
+auto quietly(F f) {
+  struct Restore {
+    int saved;
+    ~Restore() {
+      fflush(stdout);
+      dup2(saved, STDOUT_FILENO);
+      close(saved);
+    }
+  };
   fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
+  const Restore restore{dup(STDOUT_FILENO)};
   FILE *null = fopen("/dev/null", "w");
   dup2(fileno(null), STDOUT_FILENO);
-  f();
-  fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
   fclose(null);
+  return f();
 }
 
 TEST(AllOperationsSmall, EveryOperationOnEverySizeStaysInsideThePicture) {
   OperationContext ctx = drawing_context();
   int runs = 0;
-  quietly([&] {
-    for (const Operation *op : operation_list())
-      for (const Size &s : kSizes)
-        for (bool alpha : {false, true}) {
-          GdkPixbuf *pb = exact_picture(s.w, s.h, alpha, static_cast<unsigned>(s.w * 31 + s.h));
-          GdkPixbuf *result = op->apply(pb, &ctx);
-          if (result && result != pb) {
-            EXPECT_GT(gdk_pixbuf_get_width(result), 0) << op->name;
-            g_object_unref(result);
-          }
-          // The same operation on an area at the picture's far corner.
-          const ImageArea area = {s.w / 2, s.h / 2, s.w - s.w / 2, s.h - s.h / 2};
-          GdkPixbuf *after = operation_run(op, pb, &area, &ctx);
-          if (after) g_object_unref(after);
-          g_object_unref(pb);
-          runs++;
+  for (const Operation *op : operation_list())
+    for (const Size &s : kSizes)
+      for (bool alpha : {false, true}) {
+        SCOPED_TRACE(case_name(op->name, s, alpha));
+        GdkPixbuf *pb = exact_picture(s.w, s.h, alpha, static_cast<unsigned>(s.w * 31 + s.h));
+        GdkPixbuf *result = quietly([&] { return op->apply(pb, &ctx); });
+        if (result && result != pb) {
+          EXPECT_GT(gdk_pixbuf_get_width(result), 0);
+          g_object_unref(result);
         }
-  });
+        // The same operation on an area at the picture's far corner.
+        const ImageArea area = {s.w / 2, s.h / 2, s.w - s.w / 2, s.h - s.h / 2};
+        GdkPixbuf *after = quietly([&] { return operation_run(op, pb, &area, &ctx); });
+        if (after) g_object_unref(after);
+        g_object_unref(pb);
+        runs++;
+      }
   EXPECT_EQ(runs, static_cast<int>(operation_list().size() * G_N_ELEMENTS(kSizes) * 2));
 }
 
@@ -89,10 +101,12 @@
     ASSERT_NE(e, nullptr) << ext;
     for (const Size &s : kSizes)
       for (bool alpha : {false, true}) {
+        SCOPED_TRACE(case_name(ext, s, alpha));
         GdkPixbuf *pb = exact_picture(s.w, s.h, alpha, 5);
         const std::string file = dir + "/out." + ext;
         std::string error;
         EXPECT_TRUE(e->write(pb, nullptr, file.c_str(), "small.png", &ctx, &error)) << error;
+        error.clear();
         const ImageArea area = {0, s.h - 1, s.w, 1};
         EXPECT_TRUE(e->write(pb, &area, file.c_str(), "small.png", &ctx, &error)) << error;
         g_object_unref(pb);
